Video with more than 8 bits per luma sample loses its extra precision before it is measured. A 10-bit YUV recording reaches the measurement in whole grey levels, so slow motion and faint texture are coarser than the file allows. For YUV video that keeps its luma in a plane of its own (10 to 16 bits, planar or with interleaved chroma, either byte order), the grey frames should carry the fractions of a grey level. They should use the same scale as 8-bit video and stay within 0..255. Results for such recordings will change slightly; 8-bit video must read as it does today.

The grey frames are floats, so they can hold fractions of a grey level, but convert only reads the decoded luma directly when the descriptor says depth 8 and step 1. Anything deeper fails that condition and falls through to the end of convert, where frame.data is filled from grey_. The comment at the top of the source says the conversion is to 8-bit luma, and grey_ is probably the byte buffer that swscale writes. The two extra bits of a 10-bit recording are therefore gone before any derivative is taken, although the destination has room for them.

This matters because the tool measures small brightness differences between frames and between neighbouring pixels. On a smooth gradient or a slow pan those differences are often below one grey level, and rounding turns them into steps. The GreyImage contract already allows the finer values: it promises levels 0 to 255 whatever the bit depth of the source, and the still-image reader scales deeper PNG and PGM files without rounding them to whole levels. Deep video is the odd one out.

The simplest remedy is to widen the direct path rather than to ask swscale for a 16-bit grey format. A 16-bit target would need a second buffer type, and its result would depend on how swscale treats the sample range, which I would have to check for each FFmpeg version. Reading the plane keeps deep video on the same footing as 8-bit video, whose luma codes are copied as they stand. I move the format test into has_luma_plane, because with two accepted layouts the inline condition becomes hard to read. It accepts depth 8 with step 1, or depth 9 to 16 with step 2, and keeps the existing requirements: at least three components, planar, not RGB, luma in plane 0.

The descriptor supplies the rest. Formats such as P010 store the sample in the upper bits of a 16-bit word, so the shift of comp[0] has to be applied. Big-endian formats carry AV_PIX_FMT_FLAG_BE, so I assemble the two bytes explicitly instead of casting the pointer to uint16_t. That is right on any host byte order and makes no assumption about alignment. Interleaved chroma needs no treatment, since it lies in another plane and only the first one is read.

For the scale I divide by 2^(depth - 8), not by maxval / 255 as the still-image reader does. Limited-range video defines its deeper codes as 8-bit codes times a power of two: 10-bit white is 940, and 940 / 4 is 235, the 8-bit code for white. Dividing by the power of two therefore gives a 10-bit and an 8-bit encoding of the same scene the same levels. The price is at the very top, where 1023 / 4 is 255.75. I clamp that to 255 so that the promised range holds. Full-range video loses only a fraction of a level there.

Take two neighbouring 10-bit samples, 401 and 402. Under the present lines depth == 8 is false, so both go through the conversion to whole levels and probably both arrive as 100; the difference between them vanishes. Under the new lines the scale is 0.25, and they become 100.25 and 100.5. In P010 the sample 401 is stored as 25664, the shift of 6 brings it back to 401, and the result is again 100.25. An 8-bit sample of 100 still goes through the existing loop and gives 100.

The frame is allocated before the depth is looked at, so both direct paths reuse the caller's image when its size matches. Packed YUV, RGB and single-component grey formats still fail the test and keep their present conversion. read_image_with_ffmpeg also takes its picture from next, so a still image that decodes to deep planar YUV should gain the same precision. The comment at the top has to change, because it would no longer be true.

A test should decode a short lossless 10-bit clip with known luma codes and expect exact quarters, including 1023 giving 255. It should repeat this for a shifted format and for a big-endian one if a suitable encoder is available. An 8-bit clip should still yield its luma bytes unchanged. Any stored results for deep recordings still have to be checked, since their numbers move slightly.

@@ -1,4 +1,6 @@
-// Video input through Debian's FFmpeg libraries: demux, decode, convert to 8-bit luma.
+// Video input through Debian's FFmpeg libraries: demux, decode, convert to luma as grey levels
+// 0..255 (with fractions where the video has more than 8 bits per sample).
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -43,6 +45,18 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(err, text, sizeof text);
     return text;
+}
+
+// Whether the first plane of a picture holds its luma and nothing else, each sample in a byte
+// or in a 16-bit word of its own, so that it can be read without a conversion.
+bool has_luma_plane(const AVPixFmtDescriptor* d) {
+    if (!d || d->nb_components < 3 || !(d->flags & AV_PIX_FMT_FLAG_PLANAR) ||
+        (d->flags & AV_PIX_FMT_FLAG_RGB) || d->comp[0].plane != 0) {
+        return false;
+    }
+    const AVComponentDescriptor& luma = d->comp[0];
+    return (luma.depth == 8 && luma.step == 1) ||
+           (luma.depth > 8 && luma.depth <= 16 && luma.step == 2);
 }
 
 // Owns the demuxer, decoder, converter and the two frames; one decoded picture at a time.
@@ -296,12 +310,14 @@
     void convert(GreyImage& frame) {
         const auto format = static_cast<AVPixelFormat>(decoded_->format);
         const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
-        if (d && d->nb_components >= 3 && (d->flags & AV_PIX_FMT_FLAG_PLANAR) &&
-            !(d->flags & AV_PIX_FMT_FLAG_RGB) && d->comp[0].depth == 8 && d->comp[0].plane == 0 &&
-            d->comp[0].step == 1) {
+        if (has_luma_plane(d)) {
+            if (frame.columns != columns_ || frame.lines != lines_) frame = GreyImage(columns_, lines_);
+            if (d->comp[0].depth > 8) {
+                read_deep_luma(frame, *d);
+                return;
+            }
             // Planar 8-bit YUV: its luma plane is what the grey conversion copies; read it
             // directly.
-            if (frame.columns != columns_ || frame.lines != lines_) frame = GreyImage(columns_, lines_);
             for (int32_t y = 0; y < lines_; ++y) {
                 const uint8_t* s = decoded_->data[0] + static_cast<ptrdiff_t>(y) * decoded_->linesize[0];
                 float* o = frame.line(y);
@@ -325,6 +341,24 @@
         sws_scale(scaler_, decoded_->data, decoded_->linesize, 0, lines_, dst, dst_stride);
         frame = GreyImage(columns_, lines_);
         for (size_t i = 0; i < grey_.size(); ++i) frame.data[i] = grey_[i];
+    }
+
+    // The luma plane of a picture with more than 8 bits per sample, on the scale of 8-bit
+    // video: a 10-bit sample counts quarters of a grey level, and the quarters are kept.
+    void read_deep_luma(GreyImage& frame, const AVPixFmtDescriptor& d) const {
+        const int shift = d.comp[0].shift;
+        const int high = (d.flags & AV_PIX_FMT_FLAG_BE) ? 0 : 1;  // where the upper byte lies
+        const int low = 1 - high;
+        const float scale = 1.0f / static_cast<float>(1 << (d.comp[0].depth - 8));
+        for (int32_t y = 0; y < lines_; ++y) {
+            const uint8_t* s = decoded_->data[0] + static_cast<ptrdiff_t>(y) * decoded_->linesize[0];
+            float* o = frame.line(y);
+            for (int32_t x = 0; x < columns_; ++x, s += 2) {
+                const int sample = ((s[high] << 8) | s[low]) >> shift;
+                // The topmost samples (1021 to 1023 of 10 bits) would pass 255.
+                o[x] = std::min(static_cast<float>(sample) * scale, 255.0f);
+            }
+        }
     }
 
     // The decoded picture as YUV 4:2:0: its own planes where it is 4:2:0 already, else
